The convolution tests promise the same output however the host cuts up the signal, but each run hands the signal over in one fixed block size from start to end. A host may change its block size between calls, and pieces of uneven length that start partway through a hop are hardly exercised. Please cover calls whose sizes vary within one run, both in the comparison with the direct convolution and for the longest response. Also cover a head's length of input cut in two at each possible point. The output should be identical, sample for sample.

The header of the convolution makes a strong promise about ir_conv_process: the output is the same whatever the pieces the signal comes in. The tests check a narrower claim. convolve_in_blocks takes a single int block and advances by that amount until the signal ends, so only the last call of a run can have another length. No run changes its size midway.

The sizes themselves make this narrower still. In the comparison against the direct convolution, the sizes are 1, 64, 256 and 1024. Apart from the blocks of one, each call therefore starts on a multiple of 64, which is IR_HEAD, the first layer's partition length. The test of the longest response adds 1000, which does start calls partway through a stretch of 64 frames. But 1000 is a multiple of 8, so those starts are always multiples of 8 as well.

That matters because the head and the layers keep state between calls. The header describes head_input as the last inputs, the current piece and some padding, aligned to 16 bytes, which suggests that the direct form handles several samples at a time. A mistake at the end of a 7-frame piece, or after a call that starts at an odd offset, is probably where such code goes wrong. Blocks of one and blocks on multiples of 8 could both miss it.

The natural place to fix this is the helper, because both stereo tests already go through it. I let convolve_in_blocks take a list of sizes, used in turn and then over again until the frames run out. A fixed size is then a list with one entry, so the existing cases keep their meaning: Blocks{64} makes the same calls as block = 64 does today, including the shorter last call that std::min produces.

For the changing sizes I prefer a fixed list to random ones. A failure then names a sequence that can be read and replayed without depending on how a standard library implements its distributions. The list is 7, 64, 1, 333, 1024, 63, 65. It includes the largest block the engine processes, a single frame, and the neighbours of 64 on both sides. Its sum is 1557, which is odd, so successive rounds start at different offsets in hops whose lengths are powers of two.

A concrete case shows the difference. With blocks of 1024, the present loop calls at frames 0, 1024, 2048 and so on, always on an edge of the 1024 layer. With the uneven list, the first calls start at 0, 7, 71, 72, 405, 1429 and 1492, and the second round starts at 1557. The 1024-frame call begins at 405 and ends at 1429, so it crosses the edge at 1024 after 619 of its frames. None of the present sizes above one gives a call that starts at an odd frame.

The uneven list reaches only certain cuts within a hop, and a short response leaves room for only a few rounds. So I also want a small test that goes through the cuts systematically. For each cut from 1 to IR_HEAD - 1, it hands over cut frames and then IR_HEAD - cut frames, again and again. With cut = 7, the calls start at 0, 7, 64, 71 and so on, where plain blocks of 64 start at 0, 64 and 128. Across the 63 cuts, each piece length from 1 to 63 occurs both at the start of a hop and at its end. A response of 3000 taps reaches past the head into the 64 and 1024 layers, and 5000 frames keep the runs short.

The checks stay exact. The existing tests compare larger blocks with the block-of-1 output using EXPECT_EQ, and the header's wording justifies the same standard here. A tolerance would hide a single sample taken from the wrong place if its error happened to be small. In both existing tests the run with blocks of one still comes first and is still measured against the direct sum with the 1e-5 limit. The uneven run is then compared with that stored output, so it adds no further direct convolution. The new test takes its reference from blocks of IR_HEAD.

A few details follow from the list. The branches that test block == 1 and block > 1 become comparisons with Blocks{1}. The failure messages have to print a sequence instead of a number, and PrintToString from the test library does that. The helper relies on a non-empty list of positive sizes, because a zero would never advance at. I state that in the comment on the type, since the callers are the tests in this file and their sizes are written out or computed from a cut that stays inside the hop.

I leave the engine itself alone. These cases demand only what the header already promises, so a mismatch in one of them would point to a fault in the convolution, not to a new requirement. The response lengths, seeds and limits of the existing comparisons stay as they are, and each fixed size in them is kept.

@@ -41,14 +41,25 @@
     return sum;
 }
 
-// y convolved in place with the stereo response h, handed over in blocks of `block` frames.
-bool convolve_in_blocks(const std::vector<float> h[2], std::vector<float> y[2], int block)
+// The sizes of a host's calls, each positive: taken in turn, and over again until the signal ends.
+using Blocks = std::vector<int>;
+
+// Sizes that change from call to call. Their sum, 1557, is odd: successive rounds start at
+// different offsets in the layers' hops.
+const Blocks UNEVEN_BLOCKS = {7, 64, 1, 333, 1024, 63, 65};
+
+// y convolved in place with the stereo response h, handed over in calls of `blocks` frames.
+bool convolve_in_blocks(const std::vector<float> h[2], std::vector<float> y[2], const Blocks &blocks)
 {
     IrConv *c = ir_conv_create(h, 2);
     if (!c) return false;
     const int frames = static_cast<int>(y[0].size());
-    for (int at = 0; at < frames; at += block)
-        ir_conv_process(c, y[0].data() + at, y[1].data() + at, std::min(block, frames - at));
+    size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(blocks[turn++ % blocks.size()], frames - at);
+        ir_conv_process(c, y[0].data() + at, y[1].data() + at, n);
+        at += n;
+    }
     ir_conv_free(c);
     return true;
 }
@@ -74,10 +85,10 @@
         const int frames = taps + 6000;
         const std::vector<float> x[2] = {noise(frames, 3, 0.5f), noise(frames, 4, 0.5f)};
         std::vector<float> first[2];
-        for (int block : {1, 64, 256, 1024}) {
+        for (const Blocks &blocks : {Blocks{1}, Blocks{64}, Blocks{256}, Blocks{1024}, UNEVEN_BLOCKS}) {
             std::vector<float> y[2] = {x[0], x[1]};
-            ASSERT_TRUE(convolve_in_blocks(h, y, block));
-            if (block == 1) {
+            ASSERT_TRUE(convolve_in_blocks(h, y, blocks));
+            if (blocks == Blocks{1}) {
                 first[0] = y[0];
                 first[1] = y[1];
                 // Every sample for short responses; a spread of samples for the long one.
@@ -87,8 +98,8 @@
                     for (int n = 0; n < frames; n += step) worst = std::max(worst, std::fabs(y[s][static_cast<size_t>(n)] - direct(h[s], x[s], n)));
                 EXPECT_LT(worst, 1e-5) << taps << " taps";
             } else {
-                EXPECT_EQ(y[0], first[0]) << taps << " taps, blocks of " << block;
-                EXPECT_EQ(y[1], first[1]) << taps << " taps, blocks of " << block;
+                EXPECT_EQ(y[0], first[0]) << taps << " taps, blocks of " << ::testing::PrintToString(blocks);
+                EXPECT_EQ(y[1], first[1]) << taps << " taps, blocks of " << ::testing::PrintToString(blocks);
             }
         }
     }
@@ -109,12 +120,12 @@
     const int frames = taps + 40000;
     const std::vector<float> x[2] = {noise(frames, 7, 0.5f), noise(frames, 8, 0.5f)};
     std::vector<float> first[2];
-    for (int block : {1, 64, 1000}) {
+    for (const Blocks &blocks : {Blocks{1}, Blocks{64}, Blocks{1000}, UNEVEN_BLOCKS}) {
         std::vector<float> y[2] = {x[0], x[1]};
-        ASSERT_TRUE(convolve_in_blocks(h, y, block));
-        if (block > 1) {
-            EXPECT_EQ(y[0], first[0]) << "blocks of " << block;
-            EXPECT_EQ(y[1], first[1]) << "blocks of " << block;
+        ASSERT_TRUE(convolve_in_blocks(h, y, blocks));
+        if (blocks != Blocks{1}) {
+            EXPECT_EQ(y[0], first[0]) << "blocks of " << ::testing::PrintToString(blocks);
+            EXPECT_EQ(y[1], first[1]) << "blocks of " << ::testing::PrintToString(blocks);
             continue;
         }
         first[0] = y[0];
@@ -133,6 +144,24 @@
             }
             EXPECT_LT(worst, 1e-5) << "side " << s << ", worst at " << worst_at;
         }
+    }
+}
+
+// Every IR_HEAD frames handed over in two calls, cut at each point there is: pieces of 1 to
+// IR_HEAD - 1 frames at the start and at the end of a hop, the output that of whole hops.
+TEST(IrConv, HopCutInTwoAtEveryPoint)
+{
+    std::vector<float> h[2] = {decaying_noise(3000, 9), decaying_noise(3000, 10)};
+    ASSERT_EQ(ir_normalise(h, 2), VEMO_OK);
+    const std::vector<float> x[2] = {noise(5000, 11, 0.5f), noise(5000, 12, 0.5f)};
+    std::vector<float> whole[2] = {x[0], x[1]};
+    ASSERT_TRUE(convolve_in_blocks(h, whole, Blocks{IR_HEAD}));
+    for (int cut = 1; cut < IR_HEAD; cut++) {
+        std::vector<float> y[2] = {x[0], x[1]};
+        const Blocks blocks = {cut, IR_HEAD - cut};
+        ASSERT_TRUE(convolve_in_blocks(h, y, blocks));
+        EXPECT_EQ(y[0], whole[0]) << "cut at " << cut;
+        EXPECT_EQ(y[1], whole[1]) << "cut at " << cut;
     }
 }
 
